When a box record gives the top or the bottom a width of zero at both ends while the other plate has a width, the section is a triangle. The mesh still gets quadrilaterals for the absent plate: they have no area, use up polygon room and are even divided by that plate's own division count. Please draw such a section with its three real faces only, both in the ordinary box mesh and at the integration points, and ignore the absent plate's division count. The display nodes should stay as they are, and other sections should be drawn as today.

The box generator describes its section with a fixed face table. `kBoxFaces` lists four pairs of points: the side at +y, the top, the side at -y and the bottom. The sweep writes one quadrilateral for each pair in every segment. `Box_IP` does the same with `kBoxIpFaces`, whose four pairs run around the four corners. Neither table depends on the dimensions in the record.

The record holds separate widths for the bottom and the top at each end, so it can describe a triangular section: one of the two widths is zero at both ends. The two corners of that plate then coincide at every station, and the quadrilateral between them collapses to a line. It contributes nothing to the picture, yet it is counted against the polygon capacity and stays in the polygon list for anything that walks the mesh later.

The refinement makes this worse. `BOX` returns early only when the sides, the top and the bottom all have one division; otherwise it hands all four counts to `refineFaces`. A count above one for the absent plate therefore starts a refinement of faces without area, and this happens even when the three real faces need no division at all.

Take bottom widths of 2 and top widths of 0 at both ends, a height of 1, and mesh words 2, 1, 4, 1, 0. There are three stations and two segments. At present the sweep writes 24 nodes and 8 quadrilaterals, 2 of them for the top, where points 6 and 7 share one place. The count 4 then defeats the early return, so the refinement runs. With the new lines the same 24 nodes are written with 6 quadrilaterals, the remaining divisions are 1, 1, 1, and the function returns without refining.

I decide which plate is absent in one helper, `absentPlate`, because both generators need the same answer. It looks at the width words of both ends. If a plate is zero at one end only, its face is a triangle with real area and has to stay, so a single zero is not enough. The comparison is with exactly zero: a narrow plate is still a plate, and I do not want a tolerance that would silently remove something the user has modelled.

If both widths are zero at both ends, the helper returns `kNoFace` and all four faces remain. That record describes an upright line and not a triangle, so it keeps today's drawing. The same holds for the ordinary rectangle and for a trapezoid. With bottom widths of 2 and top widths of 1, neither pair is zero, the selection copies the whole table in order, and the polygons and division counts are those of today.

I considered fixed three-face tables for each missing plate, but that needs two more tables for `BOX`, two for `Box_IP` and matching arrays of division counts, all to be kept in step by hand. Instead, `drawnFaces` filters the existing table and the counts together in one loop. This matters because `refineFaces` picks the count for a quadrilateral from its position modulo the number of faces: removing the top without removing its count would give the side at -y the top's divisions. The top and the bottom have the same positions in both tables, so one pair of constants serves both.

I also considered writing fewer points per station, since two of the eight nodes in `BOX` no longer belong to any polygon. I leave them in place. The node codes and the order of nodes within a station may well matter to code that maps results onto the mesh, and in `Box_IP` the code carries the corner number. Nodes without polygons are not new either, because a single station is already written with no segment to join. The limit on nodes in a call is therefore reached at the same number of stations as before.

The face table passed to the sweep holds a span, so the storage behind it has to outlive the call. `DrawnFaces` owns the selected faces and counts in two arrays, and each generator keeps it as a local variable for as long as the table is used. In `BOX` the counts are now read before the sweep instead of after it. That is harmless, as word 5 of the same row has already been read at that point. `Box_IP` does not refine, so it relies on the default counts of one and uses only the faces.

Two effects go beyond the picture. A triangular box needs a quarter fewer quadrilaterals from the sweep, so it can fit a mesh whose remaining polygon room would have refused it before. The division count of the absent plate no longer has any influence, whatever its value. The error paths keep their messages and their handling of `ierr`. The description of `BOX` in its header speaks of four quadrilaterals a segment, which should gain a word about the triangular case when that header is next touched.

A test should cover a triangle with its apex at the top and another with its apex at the bottom, through `BOX` and `Box_IP`, checking three quadrilaterals a segment, their vertices and an unchanged node count. A case with different counts for sides, top and bottom would pin down that each remaining face keeps its own count. A section whose top width is zero at one end only should still give four faces, and so should one with both widths zero.

@@ -1,5 +1,6 @@
 #include "dispmesh/box.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,9 +39,53 @@
 constexpr sw::Face kBoxFaces[] = {{1, 2}, {6, 7}, {3, 4}, {8, 5}};
 constexpr sw::FaceTable kBox{8, kBoxFaces};
 
+// The places (from 0) of the top and the bottom in kBoxFaces and in kBoxIpFaces; kNoFace is the
+// place of no face.
+constexpr std::size_t kTopFace = 1, kBottomFace = 3, kNoFace = 4;
+
 // Box_IP: the 4 corners, a face between each corner and the next around the section.
 constexpr sw::Face kBoxIpFaces[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
 constexpr sw::FaceTable kBoxIp{4, kBoxIpFaces};
+
+// The plate that a triangular section lacks: the top or the bottom when its width is 0 at both
+// ends and the other plate has a width; kNoFace for every other section.
+std::size_t absentPlate(std::span<const double> crodat) {
+  namespace bx = crodat::box;
+  const auto noWidth = [&](int32_t k1, int32_t k2) {
+    return gentoolkit::recordWord(crodat, k1) == 0.0 && gentoolkit::recordWord(crodat, k2) == 0.0;
+  };
+  const bool noTop = noWidth(bx::kTopWidth1, bx::kTopWidth2);
+  const bool noBottom = noWidth(bx::kBottomWidth1, bx::kBottomWidth2);
+  if (noTop == noBottom) return kNoFace;
+  return noTop ? kTopFace : kBottomFace;
+}
+
+// The faces that a call draws, in the order of the section's table, with the divisions across
+// each: all 4, or the 3 of a triangular section. The section keeps all its points.
+struct DrawnFaces {
+  int32_t points = 0;
+  std::size_t count = 0;
+  std::array<sw::Face, 4> face{};
+  std::array<int32_t, 4> across{};
+
+  // Views of this object's arrays: it must outlive them.
+  sw::FaceTable table() const { return {points, std::span<const sw::Face>(face).first(count)}; }
+  std::span<const int32_t> divisions() const { return std::span<const int32_t>(across).first(count); }
+};
+
+DrawnFaces drawnFaces(const sw::FaceTable& section, std::span<const double> crodat,
+                      const std::array<int32_t, 4>& across = {1, 1, 1, 1}) {
+  const std::size_t absent = absentPlate(crodat);
+  DrawnFaces drawn;
+  drawn.points = section.points;
+  for (std::size_t j = 0; j < section.faces.size(); ++j) {
+    if (j == absent) continue;
+    drawn.face[drawn.count] = section.faces[j];
+    drawn.across[drawn.count] = across[j];
+    ++drawn.count;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -50,19 +95,21 @@
   if (meshWord(meshpr, meshpr::kIpFlag) == meshpr::kAtIntegrationPoints) return Box_IP(mesh, xyz, crodat, placement, elem, meshpr, unit, ierr);
   const gentoolkit::SweepBeam beam = gentoolkit::sweepBeam(xyz, placement);
   const bool imperfect = IMPFLG(gentoolkit::recordWord(crodat, crodat::kCode));
+  const int32_t sides = meshWord(meshpr, meshpr::kAround), top = meshWord(meshpr, meshpr::kK3), bottom = meshWord(meshpr, meshpr::kK4);
+  const DrawnFaces drawn = drawnFaces(kBox, crodat, {sides, top, sides, bottom});
+  const sw::FaceTable table = drawn.table();
   const int64_t n = static_cast<int64_t>(meshWord(meshpr, meshpr::kAlong)) + 1;
   const auto fill = [&](int64_t i, sw::Station& st) {
     const double f = sw::placeStation(st, beam, crodat, i, n, imperfect, unit, ierr);
     const auto corner = boxCorners(crodat, f);
     for (std::size_t j = 0; j < 8; ++j) st.point[j] = sw::plainPoint(corner[j % 4][0], corner[j % 4][1], j < 4 ? 2.0 : 3.0);
   };
-  if (!sw::sweep(mesh, kBox, n, elem, placement, fill)) return gentoolkit::tooRefined(unit, kBoxError, ierr);
+  if (!sw::sweep(mesh, table, n, elem, placement, fill)) return gentoolkit::tooRefined(unit, kBoxError, ierr);
 
-  // Refinement across the faces, one division along.
-  const int32_t sides = meshWord(meshpr, meshpr::kAround), top = meshWord(meshpr, meshpr::kK3), bottom = meshWord(meshpr, meshpr::kK4);
-  if (sides == 1 && top == 1 && bottom == 1) return;
-  const int32_t across[4] = {sides, top, sides, bottom};
-  if (!sw::refineFaces(mesh, kBox, n, across, unit, ierr)) {
+  // Refinement across the drawn faces, one division along.
+  const std::span<const int32_t> across = drawn.divisions();
+  if (std::all_of(across.begin(), across.end(), [](int32_t d) { return d == 1; })) return;
+  if (!sw::refineFaces(mesh, table, n, across, unit, ierr)) {
     dms::wrfmt(unit, kBoxError);
     dms::lowerError(ierr);
   }
@@ -92,7 +139,9 @@
       st.point[j] = sw::plainPoint(corner[j][0], corner[j][1], code);
     }
   };
-  if (!sw::sweep(mesh, kBoxIp, n, elem, placement, fill)) return boxIpFailure(unit, ierr, gentoolkit::kMaxNodesLine);
+  const DrawnFaces drawn = drawnFaces(kBoxIp, crodat);
+  if (!sw::sweep(mesh, drawn.table(), n, elem, placement, fill))
+    return boxIpFailure(unit, ierr, gentoolkit::kMaxNodesLine);
 }
 
 }  // namespace dispmesh
